When something goes wrong on the add-ons page, the log has nothing to explain it. A failed install or directory addition keeps only the friendly text, so the underlying error is lost. A navigation without a router, an external link that fails, a declined install link, a drag cut short by a changed order and a move with a stale index leave no trace either. These outcomes should be logged with enough context to diagnose them. Add-on addresses can carry personal settings, so log lines should name only their host. What the page does and displays must stay the same.

The page has several paths on which an action ends and nothing remains to explain the ending. In `install()` the `catch (...)` stores the exception in `failure`, and the code after it turns that into a message with `friendlyErrorL` for the label. That message is written for the user in the current language. The text of the exception itself is never recorded, so a refused connection and a malformed manifest may well look alike to anybody who investigates later.

`addDirectory()` has the same shape, with `dirErrorText_` as the only result of a failure. The other endings are quieter still. `ops.push` does nothing when `ui::Router::instance()` is null, and its own comment says that the navigation is silently dropped. The error callback in `ops.openLink` has an empty body. `confirmLinkInstall()` treats a refusal and a closed dialog alike, and `moveAddon()` returns without a word when an index lies outside the list.

The running drag is the case that a user would find most puzzling. When `syncTiles()` finds a new order, it releases the mouse and clears `dragTile_` in the middle of the gesture. That is correct, because the indexes of the drag belong to the old order, but from outside it looks as if the page had lost the pointer. One line with the add-on's name and the two list sizes explains it, and I add whether the dragged add-on is still listed, since a removal and a reorder are different stories.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched by the usual logging rules without a new setting. Its default threshold is `QtInfoMsg`. Warnings and information therefore appear by default, subject to the rules in force, while debug lines have to be asked for.

For the two coroutines that wait on the service, separate log statements at the start and at each outcome would work, but they would miss one ending. If the page is closed during the wait, the code after `co_await` probably never runs. The comments in the future header say that a frame destroyed because its owner went away completes with `OwnerGone`, and destroying a frame also destroys its local objects. A small class, `ActionLog`, uses this: its constructor logs the start, `succeeded()` and `failed()` log the outcome, and its destructor logs an action that had neither.

`ActionLog` also measures the elapsed time with `QElapsedTimer`. An install that fails at once points to a different cause from one that fails after a long wait, and the label cannot tell these apart. I keep the class in the anonymous namespace, since only this page needs it, and I disable copying so that one action cannot report twice.

The outcome is logged after the `try` block and not inside it. If `succeeded()` stood inside the `try`, anything thrown while the line is built would be taken for a failed install. After the block, `failure` decides between the two calls, and `view->name` is safe to read in the other branch, because without a failure `view` holds a value.

What goes into the lines needs care. The address of an add-on can contain the user's own configuration in its path, and logs tend to be passed around. `hostForLog` therefore reduces an address to the host that `QUrl` finds. An address without a recognisable host becomes `(no host)`, which is a useful hint in itself when somebody typed a bare word.

The exception text can quote an address as well, so `causeForLog` replaces each address that has a scheme with its scheme and host. It also leaves out anything before an `@` in the authority. It does not recognise an address that lacks a scheme, so it still has to be checked whether the service's errors ever quote such input. Errors that derive from `std::exception` give their `what()`, and any other type is logged as not being a standard exception. The application's own error types probably derive from it, which is worth confirming.

The levels follow the consequence. A failed install, a failed directory addition, a missing router and a stale index are warnings, because the requested thing did not happen. An external link that fails is only information: the existing comment says that the page then shows as a QR code, and the error may merely be `OwnerGone` when the page went away. A dropped drag and an unconfirmed install link are information too. An accepted move is a debug line, since stepping a tile with keys can request many moves in a row.

Take the address `abc` in the field, and suppose the service rejects it after 12 ms. Under the present lines the label shows the friendly message and nothing else is kept. Under the new lines the log first has `install started for "(no host)"`, and then a warning that the install for `"(no host)"` failed after 12 ms, followed by the quoted exception text. The label and `installErrorText_` get exactly what they get now, because that code is untouched.

For the stale index, take `moveAddon(2, 0)` when the list has shrunk to two add-ons. The condition `from >= list.size()` is true, since 2 is not below 2, and the present code returns in silence. The new code returns at the same point after the warning `move from 2 to 0 ignored, the list holds 2 add-ons`. With `moveAddon(1, 0)` on the same list, `reorder` is called as before, preceded by a debug line. Equal indexes still return first and log nothing, because nothing was asked for.

In `confirmLinkInstall()` I turn the condition round, so that an answer other than true logs and returns, and an explicit yes goes on to `install()`. An empty optional is logged as closed without an answer and a false one as declined. The link stays in the field in both cases, as the comment there already promises. In `ops.push` I have to reword the comment, since the navigation is no longer dropped silently.

The existing tests of the page should see no difference, because no widget, text or service call changes. A new test can install a Qt message handler, let a fake service fail with an error that quotes a full address, and require that the warning contains the host and the rest of the error text but not the path. It should also close the page during a pending install and expect the line about a missing outcome, which would confirm my assumption about the coroutine frame. A third case can call `moveAddon` with an index equal to the list size and expect one warning and no reorder.

@@ -43,13 +43,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +72,65 @@
 constexpr int kEdge = 56;
 // How fast a drag near the view's edge scrolls, per tick at the very edge.
 constexpr qreal kAutoScrollVelocity = 50;
+
+// Debug lines of this category stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcAddonsPage, "tavro.addons.page", QtInfoMsg)
+
+// The host of an address, for the log. The rest of an add-on's address can carry the user's own
+// settings, so it is left out.
+QString hostForLog(const QString &address) {
+  const QString host = QUrl(address).host();
+  return host.isEmpty() ? QStringLiteral("(no host)") : host;
+}
+
+// The text of an error as it was thrown, before it is made friendly for the page. Addresses with a
+// scheme are cut down to scheme and host, for the same reason as in hostForLog().
+QString causeForLog(const std::exception_ptr &failure) {
+  QString cause;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &error) {
+    cause = QString::fromUtf8(error.what());
+  } catch (...) {
+    cause = QStringLiteral("not a standard exception");
+  }
+  static const QRegularExpression address(
+      QStringLiteral("([a-z][a-z0-9+.-]*://)(?:[^/\\s?#@]*@)?([^/\\s?#]*)\\S*"),
+      QRegularExpression::CaseInsensitiveOption);
+  return cause.replace(address, QStringLiteral("\\1\\2"));
+}
+
+// Follows one action on an address through the log, from its start to its outcome. It is a local of
+// the action's coroutine, so it goes with the frame when the page is closed during the wait, and
+// the destructor then reports that no outcome was seen.
+class ActionLog {
+ public:
+  ActionLog(const char *action, const QString &address) : action_(action), host_(hostForLog(address)) {
+    timer_.start();
+    qCInfo(lcAddonsPage) << action_ << "started for" << host_;
+  }
+  ~ActionLog() {
+    if (settled_) return;
+    qCInfo(lcAddonsPage) << action_ << "for" << host_ << "left without an outcome after" << timer_.elapsed() << "ms";
+  }
+  Q_DISABLE_COPY_MOVE(ActionLog)
+
+  void succeeded(const QString &result) {
+    settled_ = true;
+    qCInfo(lcAddonsPage) << action_ << "for" << host_ << "gave" << result << "after" << timer_.elapsed() << "ms";
+  }
+  void failed(const std::exception_ptr &failure) {
+    settled_ = true;
+    qCWarning(lcAddonsPage) << action_ << "for" << host_ << "failed after" << timer_.elapsed()
+                            << "ms:" << causeForLog(failure);
+  }
+
+ private:
+  const char *action_;
+  QString host_;
+  QElapsedTimer timer_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -89,12 +152,19 @@
     return text;
   };
   ops.push = [](const QString &location, std::any argument) {
-    // Without a router the navigation is silently dropped.
-    if (ui::Router *router = ui::Router::instance()) router->push(location, std::move(argument));
+    // Without a router the navigation is dropped, and only the log tells of it.
+    ui::Router *router = ui::Router::instance();
+    if (!router) {
+      qCWarning(lcAddonsPage) << "navigation dropped, there is no router:" << location;
+      return;
+    }
+    router->push(location, std::move(argument));
   };
   ops.openLink = [](QWidget *context, const QString &url) {
-    // A page that cannot be opened shows as a QR code; its failure stays there.
-    ui::openExternalLink(context, url).then([] {}, [](std::exception_ptr) {});
+    // A page that cannot be opened shows as a QR code; its failure goes no further than the log.
+    ui::openExternalLink(context, url).then([] {}, [url](std::exception_ptr failure) {
+      qCInfo(lcAddonsPage) << "external link to" << hostForLog(url) << "failed:" << causeForLog(failure);
+    });
   };
   ops.snack = [](const QString &text) { ui::showSnack(text); };
   ops.importDialog = openStremioImport;
@@ -448,6 +518,11 @@
   // the drag is dropped, because dragFrom_ and dragPlaces_ are indexes into the old one.
   if (order != tileOrder_) {
     if (dragTile_) {
+      // On screen the tile just leaves the pointer in the middle of the gesture, so the log says why.
+      const AddonView &dragged = dragTile_->addon();
+      qCInfo(lcAddonsPage) << "drag of" << dragged.name << "dropped by a new order, add-ons before:"
+                           << tileOrder_.size() << "now:" << order.size()
+                           << (next.count(dragged.transportUrl) ? "(still listed)" : "(no longer listed)");
       dragTile_->handle()->releaseMouse();
       dragTile_ = nullptr;
       autoScroll_->stop();
@@ -501,7 +576,12 @@
   texts.confirm = [](const AppLocalizations &t) { return t.install(); };
   const std::optional<bool> answer = co_await alive(addons::showConfirm(this, std::move(texts)));
   // Any other answer leaves the link in the field.
-  if (answer == true) co_await alive(install());
+  if (answer != true) {
+    qCInfo(lcAddonsPage) << "install link for" << hostForLog(link) << "not confirmed:"
+                         << (answer ? "declined" : "closed without an answer");
+    co_return;
+  }
+  co_await alive(install());
 }
 
 // Installs the address in the field, whoever put it there: the user, the route or the clipboard
@@ -517,10 +597,17 @@
   AddonsService *service = ops_.addons;
   std::exception_ptr failure;
   std::optional<AddonView> view;
+  ActionLog action("install", address);
   try {
     view = co_await alive(service->install(address));
   } catch (...) {
     failure = std::current_exception();
+  }
+  // The label gets only the friendly text, so the error itself is recorded here.
+  if (failure) {
+    action.failed(failure);
+  } else {
+    action.succeeded(view->name);
   }
   // Looked up after the wait, so the message is in the language current when the install ends.
   const AppLocalizations &t = L10nX::t(this);
@@ -560,10 +647,17 @@
   AddonsService *service = ops_.addons;
   std::exception_ptr failure;
   DirectoryIndex index;
+  ActionLog action("directory addition", address);
   try {
     index = co_await alive(service->addDirectory(address));
   } catch (...) {
     failure = std::current_exception();
+  }
+  // The directory may report another address than the one typed, so its host is logged as the result.
+  if (failure) {
+    action.failed(failure);
+  } else {
+    action.succeeded(hostForLog(index.transportUrl));
   }
   if (failure) {
     dirErrorText_ = friendlyErrorL(L10nX::t(this), failure);
@@ -599,7 +693,13 @@
   const QList<AddonView> &list = ops_.addons->addons();
   // The list may have become shorter since the tile got its position or the drag began, so a stale
   // index is ignored.
-  if (from < 0 || to < 0 || from >= list.size() || to >= list.size()) return;
+  if (from < 0 || to < 0 || from >= list.size() || to >= list.size()) {
+    qCWarning(lcAddonsPage) << "move from" << from << "to" << to << "ignored, the list holds" << list.size()
+                            << "add-ons";
+    return;
+  }
+  // Only a debug line, since stepping a tile with the keys can ask for many moves in a row.
+  qCDebug(lcAddonsPage) << "move of" << list[from].name << "from" << from << "to" << to << "requested";
   (void)ops_.addons->reorder(addons::movedOrder(list, from, to));
 }
 
